Text containing tab characters is laid out badly. A tab is treated like an ordinary character, so it takes whatever advance its glyph has, and none when the atlas lacks one. Lines also cannot wrap at a tab, and a tab at the end of a line is not trimmed the way a space is. Tabs should move the text on to the next tab stop, with stops every four space widths from the start of the line, and should behave like spaces for wrapping and trimming. The measured size has to agree with the placed glyphs. Text without tabs must come out unchanged.

The layout code knows one kind of blank, the space. `BreakLines` records `lastBreak` only when `cps[i] == ' '`, the trimming loop and the loop that skips to the next wrapped line test for the same character, and the drawing loop excludes only a space from `r.glyphs`. A tab goes through as an ordinary codepoint. The atlas probably has no glyph for it, in which case it has no advance and the drawing loop skips it at `if (!g) continue;`. Words separated by a tab then run together.

Suppose each glyph and the space advance 10 px, there is no kerning, and the atlas has no tab. Today "ab\tcd" puts 'c' at pen position 20, directly after 'b', and the line measures 40. With a box width of 35 and wrapping on, the run is too wide, the loop overflows at 'd' and no break has been recorded, so the lines become "ab\tc" and "d". The word is split although there is an obvious place to break.

The simplest remedy is to give a tab the fixed advance of four spaces inside `Advance`. That separates the words, but it does not line up columns, which is the usual reason for typing a tab. A real tab stop depends on how far along the line the pen already is, and `Advance` is not given that position. I therefore want a helper that takes the pen position and returns the new one: for a tab it moves to the next multiple of four space widths, and for anything else it adds `Advance` exactly as now. Expanding tabs to spaces before layout has the same weakness, because with proportional glyphs a count of spaces does not land on a stop.

Three loops walk a pen along the text: `RunWidth`, the overflow search in `BreakLines`, and the drawing loop. All three have to use the helper, or the measured width and the placed glyphs disagree. Painter2D also measures text by calling `LayoutText` with a box of 1e6 by 1e6 and taking `size`, so a mismatch would reach its callers too. The first two loops start at 0, but the drawing loop starts at the rounded, aligned `x`. The helper therefore takes the line's left edge as well and measures stops from there. Passing the edge, rather than accumulating a relative pen and adding the offset later, also keeps the order of the float additions, so text without tabs gets identical coordinates.

With the same 10 px metrics the stops are 40 px apart. "ab\tcd" now puts 'c' at 40 and measures 60. In the 35 px box the tab is recorded as a break, the pen overflows on reaching 40, and the lines are "ab" and "cd", with the tab dropped at the wrap just as a space would be.

A pen that already sits on a stop must go on to the next one, so "abcd\te" puts 'e' at 80. Summed float advances can end a hair short of a stop, though, and a plain floor would then give a tab of almost no width. Adding half a pixel before dividing avoids that: a pen at 39.9 moves to 80, not to 40. If the space has no advance, the stop distance is zero, and the helper returns the pen unchanged instead of dividing by it.

The drawing loop needs care in two places. A tab without a glyph must no longer hit the `continue`, while other missing codepoints still should, so that their placement does not change. A tab that does have a glyph must not be drawn, so the check before `push_back` excludes both blanks. This check also short-circuits before `g` is dereferenced for a missing tab.

Stops count from each line's own left edge, so columns line up across left-aligned lines, but not across centred lines of different widths. That follows from measuring a line before aligning it. Tests should pin down that glyphs after a tab share the same x on two left-aligned lines with short prefixes of different widths, that a wrapped line breaks at a tab, that a trailing tab adds nothing to `size`, and that a centred line with a tab places its glyphs at the same offsets from its left edge as a left-aligned one.

@@ -13,9 +13,15 @@
 namespace {
 
 struct Line {
-  size_t begin, end;  // codepoint range, trailing spaces excluded
+  size_t begin, end;  // codepoint range, trailing spaces and tabs excluded
   float width;
 };
+
+// Distance between tab stops, in widths of a space.
+constexpr int kTabSpaces = 4;
+
+// A line may wrap at a blank. Blanks are dropped at the wrap and are never drawn.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
 
 // A `next` of 0 means that nothing follows, so no kerning is added. A codepoint the atlas lacks
 // has no advance.
@@ -26,9 +32,22 @@
   return a;
 }
 
+// Where the pen stands after cps[i], in a run that ends at e and a line that starts at `left`. A
+// tab goes to the next stop, and stops are counted from `left`, so measuring and drawing agree
+// wherever the line is placed.
+float PenAfter(Font& font, const FontAtlas& atlas, const std::vector<uint32_t>& cps, size_t i, size_t e, float x,
+               float left) {
+  if (cps[i] != '\t') return x + Advance(font, atlas, cps[i], i + 1 < e ? cps[i + 1] : 0);
+  const float stop = kTabSpaces * Advance(font, atlas, ' ', 0);
+  if (stop <= 0) return x;
+  // The half pixel counts a pen that rounding left just short of a stop as being on it. Otherwise
+  // the tab would have almost no width.
+  return left + (std::floor((x - left + 0.5f) / stop) + 1) * stop;
+}
+
 float RunWidth(Font& font, const FontAtlas& atlas, const std::vector<uint32_t>& cps, size_t b, size_t e) {
   float w = 0;
-  for (size_t i = b; i < e; ++i) w += Advance(font, atlas, cps[i], i + 1 < e ? cps[i + 1] : 0);
+  for (size_t i = b; i < e; ++i) w = PenAfter(font, atlas, cps, i, e, w, 0);
   return w;
 }
 
@@ -41,7 +60,7 @@
   while (start <= cps.size()) {
     size_t hard = start;
     while (hard < cps.size() && cps[hard] != '\n') ++hard;
-    // Lay [start, hard) out, breaking at spaces when it is too wide.
+    // Lay [start, hard) out, breaking at spaces and tabs when it is too wide.
     size_t b = start;
     // With 10 px per codepoint and a width of 35, "ab cd" overflows at 'c' and goes back to the
     // space, giving "ab" and "cd". At least one codepoint is taken each round, so a box narrower
@@ -53,20 +72,20 @@
         float w = 0;
         size_t i = b;
         for (; i < hard; ++i) {
-          w += Advance(font, atlas, cps[i], i + 1 < hard ? cps[i + 1] : 0);
-          if (cps[i] == ' ') lastBreak = i;
+          w = PenAfter(font, atlas, cps, i, hard, w, 0);
+          if (IsBlank(cps[i])) lastBreak = i;
           if (w > maxW && i > b) break;
         }
         // A word longer than the box is broken where it overflows.
         e = lastBreak > b ? lastBreak : std::max(i, b + 1);
       }
-      // Trailing spaces are left out of the width, or they would shift centred and right-aligned
+      // Trailing blanks are left out of the width, or they would shift centred and right-aligned
       // lines.
       size_t trimmed = e;
-      while (trimmed > b && cps[trimmed - 1] == ' ') --trimmed;
+      while (trimmed > b && IsBlank(cps[trimmed - 1])) --trimmed;
       lines.push_back({b, trimmed, RunWidth(font, atlas, cps, b, trimmed)});
       b = e;
-      while (b < hard && cps[b] == ' ') ++b;
+      while (b < hard && IsBlank(cps[b])) ++b;
       if (b >= hard) break;
     }
     start = hard + 1;
@@ -114,16 +133,18 @@
     if (style.hAlign == TextHAlign::Right) x = box.x - l.width;
     // Whole pixels keep the baked glyphs sharp.
     x = std::round(x);
+    const float left = x;
     // Computed from the line index, so rounding errors don't add up from line to line.
     const float baseline = std::round(y0 + li * lineH + atlas->ascent);
     for (size_t i = l.begin; i < l.end; ++i) {
       const uint32_t cp = cps[i];
       const Glyph* g = atlas->Find(cp);
-      if (!g) continue;
-      if (cp != ' ' && g->x1 > g->x0)
+      // A tab moves the pen even when the atlas has no glyph for it.
+      if (!g && cp != '\t') continue;
+      if (!IsBlank(cp) && g->x1 > g->x0)
         r.glyphs.push_back(
             {{x + g->x0, baseline + g->y0}, {x + g->x1, baseline + g->y1}, {g->u0, g->v0}, {g->u1, g->v1}});
-      x += Advance(font, *atlas, cp, i + 1 < l.end ? cps[i + 1] : 0);
+      x = PenAfter(font, *atlas, cps, i, l.end, x, left);
     }
   }
   r.size = {widest, textH};
